Several promises of the vocabulary-learning interface have no direct check in these tests. Nothing pins which offered misspellings are withheld because they would undo a stored correction, nor the exact values of the character similarity, nor lenient mode's limit on pairs per edit. The same goes for a lesson learned as a phrase removing the rule against its corrected word, for a misspelling added to a stored term being announced, and for the visiting form of word splitting. Please cover these, including apostrophes and hyphens at word ends, so that a regression in any of them shows up.

The vocabulary learner's header makes a number of precise promises, and some of them are not held down by these tests. The clearest case is `misspellings_not_turning_back`, which has no test here at all. It matters because it protects a correction the user taught from a later rule that would reverse it. If it broke, nothing would crash: the user's word would quietly start turning back.

The rule is narrow. For a term being added, an offered misspelling is left out when an entry whose term is that misspelling, ignoring case, already holds the new term among its own misspellings. I use the term "Bild" throughout, because "Bild" and "build" are a realistic pair of rules that fight each other. With the stored entry "build" holding "biuld" and "Bild", offering "bilt", "build" and "billd" has to give "bilt" and "billd", in that order. Putting the rejected word in the middle checks the order as well as the filter.

The neighbouring cases matter just as much, since a filter that rejects too much would also be wrong. An entry "Build" that holds only "biuld" does not contradict anything, so both "build" and "bilt" stay. An entry "Bild" that already holds "build" is the same rule, not its reverse, so "build" stays too. Recognising a known misspelling is the job of the merge, not of this function. I vary the letter case only on the entry's term, because that is where the header explicitly says case is ignored.

The filter is meant to work together with `merge_vocab_term`, so I also want one test that runs them in sequence. The taught entry "build" with "Bild" must come through unchanged, and the new "Bild" entry must hold only "bilt". Offering the same list again must report `AlreadyKnown`. On that second round the callback records a failure if it is called, because the header says it supplies an entry only when the term has none.

The next gap is `lowered_similarity`. The existing gate tests use it as a reference or compare it with a threshold, and neither would notice if the formula itself drifted. The header gives it as one minus the distance over the longer length, counted in characters, with 1.0 for two empty texts. That can be checked against written values, so a small table is better than another comparison of one function with itself.

The useful inputs are those where a plausible mistake changes the number. "über" against "ber" is one missing character of four, which gives 0.75. Counting bytes would give two of five, or 0.6. "Über" against "über" must also give 0.75, because only ASCII letters are folded, while "Build" and "bUILD" must give 1.0. "kitten" and "sitting" need three operations over seven characters, so the expected value is written as 1.0 - 3.0 / 7.0. I compare with `EXPECT_DOUBLE_EQ` and check both argument orders, since the measure has no reason to depend on the order.

The pair limits are only half covered by the correction table. The comment above it speaks of five learnable pairs, where strict keeps two and lenient keeps all of them. Five is below `kLenientPairLimit`, which is 8, so that row passes whether or not lenient has a limit. A row with nine pairs settles the question: lenient must report the first eight and strict the first two, and the ninth, "hammar" to "hammer", must not reach either list.

That row needs some care, because no old word survives in the new text. The edit has to pass the gate on characters alone. The old text is 63 characters long and each of its nine words differs by a single letter, so the similarity is at least 54/63, about 0.857. That is above `kEditCharacterSimilarity`, which is 0.78. Each word differs in one letter near its end and has the same length as its correction, so none is the other with something appended. They are ordinary nouns, probably far from the learning stop words.

The header also says that a lesson learned with its context removes the rule against the word it corrects, even though the pair itself is a phrase. With the German dictionary, correcting "Der Bild ist fehlgeschlagen." to "Der Build ist fehlgeschlagen." learns "Build ist" for "Bild ist". An implementation that looked only for an entry called "Bild ist" would leave "build" under "Bild", and that rule would undo the lesson in later dictations.

So I start with "Bild" holding "build" and "bilt", and expect only "bilt" to remain, with the entry's date of 5 unchanged. A "BILD" entry holding "Build" must end up with an empty list, which checks that ASCII case does not matter. "Bildung" holding "build" must stay as it is, since it merely begins with the corrected word. Both modes run, each on a fresh `AppConfig`, because a pair learned in one run would already be known in the next. The test depends on the installed German dictionary, and `installed_dictionary` reports a missing one as a failure rather than skipping silently.

For word splitting, the loop checks only the collected list from `words_of`. `learning_text.h` promises that `for_each_word` visits the same words in the same order, so I run it over each case in that table. I also include "'quoted' - -v", where the apostrophes and hyphens at the ends must survive and the lone hyphen comes out as a token. `is_word` is what rejects that token afterwards, as it has fewer than two bytes, so I assert that next to the similar check for "a.b".

Finally, `apply_learned_vocab` should announce a misspelling added to an existing term just as it announces a new entry. I start with "Lantern" holding "lantirn" and apply the pair with "lantarn". The entry must keep its date of 55 and gain the second misspelling at its end. There must be exactly six calls: one write, the config change, then the learned event, toast, status and reset. I check the payload, the status and the reset, and that the written record equals the one in memory.

I considered folding these checks into the existing tables, but most of those rows share a fixed term or a fixed pair of sentences, which would have to become parameters and make every row harder to read. Separate small tables keep each promise beside its own inputs, and only the nine-pair row and the splitting case fit an existing table naturally. I also leave out any check of what happens when a second write fails after a concurrent change. The header does not spell out that situation, so an expectation there would be a guess about the implementation.

@@ -1,11 +1,13 @@
 // Vocabulary learning from edits: the word tests, the edit gate, the pairs each mode learns,
-// the merge into the vocabulary, and putting the result in place with its announcements.
+// the merge into the vocabulary, the misspellings that would turn a stored correction back, and
+// putting the result in place with its announcements.
 
 #include "text/learning/vocab_learn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
@@ -76,6 +78,8 @@
       {"apostrophe_kept", "don't,", {"don't"}},
       {"hyphen_kept", "(e-mail)", {"e-mail"}},
       {"inner_dot_kept", "a.b", {"a.b"}},
+      // The apostrophe and the hyphen count as word characters at the ends too, even alone.
+      {"apostrophe_and_hyphen_kept_at_the_ends", "'quoted' - -v", {"'quoted'", "-", "-v"}},
       {"runs_of_white_space", "  hello \t\n world  ", {"hello", "world"}},
       {"punctuation_only_dropped", "hello !!! ... world", {"hello", "world"}},
       {"letters_of_every_script", "«Zürich», ¿Qué? 東京。", {"Zürich", "Qué", "東京"}},
@@ -86,6 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(words_of(c.text), c.words);
+    // The form that collects nothing visits the same words in the same order.
+    std::vector<std::string> visited;
+    for_each_word(c.text, [&](std::string_view word) { visited.emplace_back(word); });
+    EXPECT_EQ(visited, c.words);
   }
 }
 
@@ -102,6 +110,7 @@
   // split_words hands such a token over whole, so this test is what keeps it out of the
   // vocabulary.
   EXPECT_FALSE(is_word("a.b"));
+  EXPECT_FALSE(is_word("-"));  // split_words hands a lone hyphen over as well
   EXPECT_FALSE(is_word("two words"));
   EXPECT_FALSE(is_word(""));
 }
@@ -163,6 +172,33 @@
     // find_vocab_corrections takes the opposite flag, where true means lenient.
     EXPECT_EQ(is_learnable_correction(c.old_word, c.new_word, false), c.lenient);
     EXPECT_EQ(is_learnable_correction(c.old_word, c.new_word, true), c.strict);
+  }
+}
+
+// The measure behind the gate: one minus the edit distance over the length of the longer text,
+// both counted in characters. The values are written out, so a change of the formula shows here
+// and not just where it moves an edit across a threshold.
+TEST(LoweredSimilarityTest, CountsCharactersAndFoldsAsciiOnly) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    double similarity;
+  };
+  const std::vector<Case> cases = {
+      {"both_empty", "", "", 1.0},
+      {"one_empty", "abc", "", 0.0},
+      {"ascii_case_ignored", "Build", "bUILD", 1.0},
+      {"one_character_missing", "word", "wor", 0.75},
+      {"two_replaced_and_one_added", "kitten", "sitting", 1.0 - 3.0 / 7.0},
+      // One character of four; in bytes it would be two of five.
+      {"characters_not_bytes", "über", "ber", 0.75},
+      {"other_letters_not_folded", "Über", "über", 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(lowered_similarity(c.a, c.b), c.similarity);
+    EXPECT_DOUBLE_EQ(lowered_similarity(c.b, c.a), c.similarity);
   }
 }
 
@@ -253,7 +289,8 @@
 // "clod" to "Claude" is not learnable alone, so the unchanged next word joins both sides: "clod
 // code" to "Claude code". With five learnable pairs in one edit, strict keeps the first two and
 // lenient all five. "grafana" to "graphql" passes in strict mode too when both texts have the same
-// number of words, although is_learnable_correction refuses it there.
+// number of words, although is_learnable_correction refuses it there. Of nine learnable pairs
+// lenient keeps the first eight, which is its limit.
 TEST(FindVocabCorrectionsTest, TablePerMode) {
   const std::vector<ModeCase> cases = {
       {"one_word",
@@ -292,6 +329,19 @@
         {"React", "reakt"},
         {"Docker", "dokker"}},
        {{"Kubernetes", "kubernetis"}, {"JSON", "jason"}}},
+      // No word is kept, but one letter in each differs, so the characters pass the gate.
+      {"nine_pairs_lenient_takes_eight_strict_two",
+       "planat gardan silvar markat forast dragan baskat lantarn hammar",
+       "planet garden silver market forest dragon basket lantern hammer",
+       {{"planet", "planat"},
+        {"garden", "gardan"},
+        {"silver", "silvar"},
+        {"market", "markat"},
+        {"forest", "forast"},
+        {"dragon", "dragan"},
+        {"basket", "baskat"},
+        {"lantern", "lantarn"}},
+       {{"planet", "planat"}, {"garden", "gardan"}}},
       // The loose word rule applies position by position, in both modes...
       {"loose_word_when_the_word_counts_match",
        "we chart it in grafana daily",
@@ -578,6 +628,45 @@
   }
 }
 
+// A pair learned with its context is a phrase, while the rule that would undo it names the
+// corrected word alone. That rule has to go all the same.
+TEST(FindVocabCorrectionsTest, APairWithItsContextDropsTheRuleAgainstTheCorrectedWord) {
+  const auto german = installed_dictionary("de");
+  ASSERT_NE(german, nullptr);
+  // `after` holds the stored entries as they must be then; the learned one follows them.
+  struct Case {
+    const char* name;
+    std::vector<VocabEntry> vocab;
+    std::vector<VocabEntry> after;
+  };
+  const std::vector<Case> cases = {
+      {"only_the_contradicting_misspelling",
+       {VocabEntry{"Bild", {"build", "bilt"}, 5}},
+       {VocabEntry{"Bild", {"bilt"}, 5}}},
+      {"any_ascii_case", {VocabEntry{"BILD", {"Build"}, 5}}, {VocabEntry{"BILD", {}, 5}}},
+      {"a_longer_term_keeps_its_own",
+       {VocabEntry{"Bildung", {"build"}, 5}},
+       {VocabEntry{"Bildung", {"build"}, 5}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lenient : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lenient ? " (lenient)" : " (strict)"));
+      AppConfig config;
+      config.vocab = c.vocab;
+      const auto learned =
+          find_vocab_corrections(config, "Der Bild ist fehlgeschlagen.",
+                                 "Der Build ist fehlgeschlagen.", lenient, german.get());
+      EXPECT_EQ(learned, (std::vector<VocabLearned>{{"Build ist", "Bild ist"}}));
+      ASSERT_EQ(config.vocab.size(), c.after.size() + 1);
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        EXPECT_EQ(config.vocab[i], c.after[i]);
+      }
+      EXPECT_EQ(config.vocab.back().term, "Build ist");
+      EXPECT_EQ(config.vocab.back().misspellings, std::vector<std::string>{"Bild ist"});
+    }
+  }
+}
+
 // No old word is kept and the characters are far apart, so even the lenient gate refuses the edit.
 TEST(FindVocabCorrectionsTest, ANonEditLeavesTheRecordAlone) {
   AppConfig config;
@@ -637,6 +726,58 @@
   }
 }
 
+// --- misspellings_not_turning_back
+
+// The term to be added is "Bild" in every row.
+TEST(MisspellingsNotTurningBackTest, Table) {
+  struct Case {
+    const char* name;
+    std::vector<VocabEntry> vocab;
+    std::vector<std::string> offered;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"an_entry_that_does_not_hold_the_term",
+       {VocabEntry{"Build", {"biuld"}, 1}},
+       {"build", "bilt"},
+       {"build", "bilt"}},
+      {"the_others_stay_in_order",
+       {VocabEntry{"build", {"biuld", "Bild"}, 1}},
+       {"bilt", "build", "billd"},
+       {"bilt", "billd"}},
+      {"any_ascii_case", {VocabEntry{"BUILD", {"Bild"}, 1}}, {"build"}, {}},
+      // The same rule, not its reverse: whether it is known already is for the merge to find out.
+      {"the_rule_itself", {VocabEntry{"Bild", {"build"}, 1}}, {"build"}, {"build"}},
+      {"nothing_offered", {VocabEntry{"build", {"Bild"}, 1}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(misspellings_not_turning_back(c.vocab, "Bild", c.offered), c.left);
+  }
+}
+
+// The filter and the merge in sequence, as for a term that is added from outside.
+TEST(MisspellingsNotTurningBackTest, ATaughtCorrectionSurvivesTheMergeOfItsOpposite) {
+  const VocabEntry taught{"build", {"Bild"}, 7};
+  const std::vector<std::string> offered = {"build", "bilt"};
+  std::vector<VocabEntry> vocab = {taught};
+
+  auto left = misspellings_not_turning_back(vocab, "Bild", offered);
+  const VocabEntry added{"Bild", {"bilt"}, 8};
+  EXPECT_EQ(merge_vocab_term(vocab, "Bild", left, [&] { return VocabEntry{"Bild", left, 8}; }),
+            VocabMerge::AddedEntry);
+  EXPECT_EQ(vocab, (std::vector<VocabEntry>{taught, added}));
+
+  // Offered again, it changes nothing, and no new entry is asked for.
+  left = misspellings_not_turning_back(vocab, "Bild", offered);
+  const auto unwanted = [&] {
+    ADD_FAILURE() << "an entry was made for a stored term";
+    return added;
+  };
+  EXPECT_EQ(merge_vocab_term(vocab, "Bild", left, unwanted), VocabMerge::AlreadyKnown);
+  EXPECT_EQ(vocab, (std::vector<VocabEntry>{taught, added}));
+}
+
 // --- apply_learned_vocab
 
 AppConfig record_with_vocab() {
@@ -691,6 +832,28 @@
   // The comparison includes the dates, so the entries must not be stamped a second time between
   // the file and the memory.
   EXPECT_EQ(host.writes()[0], settings);
+}
+
+// A pair whose term is stored adds just a misspelling, and is announced like a new entry.
+TEST(ApplyLearnedVocabTest, AMisspellingOfAStoredTermIsAnnouncedToo) {
+  AppConfig current;
+  current.vocab = {VocabEntry{"Lantern", {"lantirn"}, 55}};
+  RecordingVocabHost host(current);
+  const std::vector<VocabLearned> learned = {{"Lantern", "lantarn"}};
+  ASSERT_TRUE(apply_learned_vocab(host, learned));
+
+  const AppConfig settings = host.settings_copy();
+  ASSERT_EQ(settings.vocab.size(), 1u);
+  EXPECT_EQ(settings.vocab[0], (VocabEntry{"Lantern", {"lantirn", "lantarn"}, 55}));
+  ASSERT_EQ(host.writes().size(), 1u);
+  EXPECT_EQ(host.writes()[0], settings);
+
+  // The write, the config change, and the four calls of the one pair.
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].detail, R"({"term":"Lantern","misspelling":"lantarn"})");
+  EXPECT_EQ(calls[4], (Call{"status", "learned", "Learned “Lantern” (was “lantarn”)"}));
+  EXPECT_EQ(calls[5], (Call{"reset", "3200", ""}));
 }
 
 TEST(ApplyLearnedVocabTest, AFailedWriteLeavesTheStateUntouched) {
